The list comparison tests only ever compare the older list with the edited one, in that order. Nothing checks that comparing the same two lists the other way round reports the same differences with the sides exchanged. Nothing checks either whether replacing the receiver's list is correctly said to lose something. Both answers depend on which list comes first, so a mix-up of sides could warn about a harmless write or stay silent about a harmful one. Please cover both directions for the small edits, the satellite cascade, the favourite lists and the shuffled full list.

CompareLists is a directed comparison: the first argument is the older list and the second the newer one, and almost every value in the result is tied to one of the two sides. A row has PosA and PosB, RecA and RecB, and a kind that says on which side the record exists. The tests I am about to change build a list a, derive b from it, and compare a with b. None of these places compares b with a.

That leaves a gap that the existing checks cannot close by themselves. Suppose RecA were filled correctly for a deleted favourite entry but left at -1 for an added one. The favourites test checks RecA and RecB for the deletion in list 1, but only RecB for the addition in list 3, so it would still pass. The reverse comparison turns each case into its opposite and exercises the other half.

The direction also matters to a user. WriteLoses takes a comparison in which the receiver's contents come first and the list about to replace them comes second, and it answers whether the write removes records or favourite entries. If the sides were exchanged somewhere, an addition would look like a loss and a loss like an addition. That is the mistake I most want a test to catch.

The most direct approach would be to repeat each test's expectations by hand for the reverse order. That doubles the expected data, and it still only covers the values somebody thinks to write down. The relation between the two directions is simple enough to state once: reading the reverse result with its sides exchanged must give the same differences. So I add a helper, sides, that turns a result into text lines and takes a flag saying whether a and b are to be exchanged while reading.

Returning lines rather than a bool is deliberate. When QCOMPARE fails on two string lists of the same length, it names the first index that differs and prints both values. A line such as the one for record 3 at position 1 says much more than a failed QVERIFY. The cost is some string building, which is small for the small lists, and for the shuffled list there is only one line per table plus the one for the list numbers.

Two things must not be compared literally. The first is row order: the header says that rows follow the order of the second list, so the reverse result lists them in a different sequence. I sort the lines before returning them. The order still deserves a check, so the test with a rename, a move, a deletion and an addition gets an explicit expectation for it.

The second is the identity of moved records. When two neighbours are exchanged, one of them is reported as moved and the other as staying in place, and either choice is right. The two directions may legitimately choose differently. What must agree is how many records move, because the longest run that keeps its order has the same length from both sides. The helper therefore writes the moved count per table and skips pairs whose only difference is a move, while changed pairs keep their positions and their fields.

The mixed test gives a good worked example. Today its rows in the order of b are checked as 1, 7, 100, 11, where 100 stands for the deleted row. With the arguments exchanged, the rows follow a. "Chn 0.0" is back at 0, the renamed channel is at 2, "Chn 1.4" is now the added record at 10, and "Added" is the deleted one. The last channel of a, at 11, is the one that "Added" followed in b, so the deleted row comes last and the expected sequence is 0, 2, 10, 100. I also check the label of that deleted row against b, since b is the older list in this comparison.

The favourites test is the second example. Today list 1 has a deleted row with PosA 1, RecA 3 and RecB 3, because the channel itself still exists in b. Reversed, the same entry must be an addition with PosA -1, PosB 1 and RecA 3. In list 3 the forward check finds RecB 6, and in the reverse comparison the entry is a deletion whose RecA must be 6. The helper covers all of this, but I state the list 1 values explicitly, because the difference between an entry's position and its channel's record number is easy to get wrong.

The satellite cascade needs more than a mirror check, since CascadeSat is asymmetric by design. The header defines it only for rows deleted because their satellite went. In reverse, the satellite and its dependants all arrive, so every row must be an addition with RecA -1 and CascadeSat -1. For that reason the helper leaves CascadeSat out, and the cascade test checks it directly. WriteLoses must be true in the forward direction and false in the reverse one.

For the data-driven small edits, a single mirror check after the existing ones applies to every row without touching the data. I also compare Equal in both directions there. The helper includes the two list numbers with their sides, so an edit that alters only the number is held to the same relation, even though it produces no row. For the shuffled full list, the mirror check mostly confirms the moved counts of the channels, the other tables and the favourite lists.

WriteLoses also gets a test of its own, with the lists named after their roles. An identical list loses nothing. A list with a rename, a move and a new channel still loses nothing, while writing the receiver's old contents over that list would drop the new channel. Finally, taking a channel out of favourite list 1 without deleting the channel counts as a loss, and putting it back does not. These expectations follow from the function's description, which counts favourite entries as well as records.

I leave WritePreviewText alone. Its header comment gives only an abbreviated sample of the sentence, so an exact expectation would have to guess at wording. I also keep the format-loss comparisons out of the mirror check. Their loss marks depend on the source given for each side, so reversing them would require exchanging the sources as well, and that is a separate question.

No existing check is relaxed, and nothing outside the tests has to change. One assumption remains to be checked when the tests run: that the implementation fills the record number of the older side for an added favourite entry whenever the channel exists there. The header says the number is -1 only on the side that lacks the record, so the test follows the documented behaviour.

@@ -39,6 +39,47 @@
     QList<TDiffField> out;
     for (const TFieldChange &f : r.Fields)
         out << f.Field;
+    return out;
+}
+
+// What a comparison says, one line per difference and in a fixed order. With `swapped` the sides
+// are exchanged, so CompareLists(b, a) read that way must give the lines of CompareLists(a, b).
+QStringList sides(const TListDiff &d, bool swapped)
+{
+    QStringList out;
+    out << u"list numbers %1, %2"_s.arg(swapped ? d.LNumberB : d.LNumberA).arg(swapped ? d.LNumberA : d.LNumberB);
+    for (const TTableDiff &t : d.Tables) {
+        const QString table = u"table %1, list %2: "_s.arg(TableNumber(t.Table)).arg(t.FavoriteList);
+        // Moves are only counted: of two swapped neighbours either one may be the moved one.
+        out << table + u"%1 in a, %2 in b, %3 moved"_s.arg(swapped ? t.CountB : t.CountA)
+                           .arg(swapped ? t.CountA : t.CountB)
+                           .arg(t.Counts.Moved);
+        for (const TRowDiff &r : t.Rows) {
+            QString what;
+            switch (r.Kind) {
+            case TRowKind::Deleted:
+                what = swapped ? u"only in b"_s : u"only in a"_s;
+                break;
+            case TRowKind::Added:
+                what = swapped ? u"only in a"_s : u"only in b"_s;
+                break;
+            case TRowKind::Paired:
+                if (!r.Changed())
+                    continue;
+                what = u"changed fields"_s;
+                for (const TFieldChange &f : r.Fields)
+                    what += u" %1"_s.arg(int(f.Field));
+                break;
+            }
+            out << table + what
+                       + u", record %1 at %2 in a, record %3 at %4 in b"_s.arg(swapped ? r.RecB : r.RecA)
+                             .arg(swapped ? r.PosB : r.PosA)
+                             .arg(swapped ? r.RecA : r.RecB)
+                             .arg(swapped ? r.PosA : r.PosB);
+        }
+    }
+    // The rows follow the second list, so their order differs between the directions.
+    out.sort();
     return out;
 }
 
@@ -96,6 +137,7 @@
     void editedSatelliteKeepsItsChannels();
     void oneMoveIsOneMove();
     void favoritesOnly();
+    void writeLosesOnlyReceiverRecords();
     void randomOrderOnlyMoves();
     void textAgainstImage_data();
     void textAgainstImage();
@@ -176,6 +218,10 @@
     // A table is present even when nothing in it differs: four kinds of record and eight favourite
     // lists.
     QCOMPARE(d.Tables.size(), size_t(12));
+    // Undoing the edit is the same difference seen from the other side.
+    const TListDiff back = CompareLists(b, a);
+    QCOMPARE(sides(back, true), sides(d, false));
+    QCOMPARE(back.Equal(), d.Equal());
 }
 
 void TestCompareLists::renamedMovedDeletedAdded()
@@ -234,6 +280,18 @@
     for (const TRowDiff &r : t.Rows)
         order.push_back(r.Kind == TRowKind::Deleted ? 100 : r.PosB);
     QCOMPARE(order, (std::vector<int>{1, 7, 100, 11}));
+
+    // The other way round "Chn 1.4" is the added channel and "Added" the deleted one.
+    const TListDiff back = CompareLists(b, a);
+    QCOMPARE(sides(back, true), sides(d, false));
+    // Now the rows are in the order of a, and the deleted one follows the last channel of a.
+    std::vector<int> orderBack;
+    for (const TRowDiff &r : back.Table(TTableKind::Channels).Rows) {
+        orderBack.push_back(r.Kind == TRowKind::Deleted ? 100 : r.PosB);
+        if (r.Kind == TRowKind::Deleted)
+            QCOMPARE(DiffRecordLabel(b, TTableKind::Channels, r.RecA, true), QStringLiteral("Added"));
+    }
+    QCOMPARE(orderBack, (std::vector<int>{0, 2, 10, 100}));
 }
 
 void TestCompareLists::satelliteCascade()
@@ -265,6 +323,20 @@
         std::sort(recs.begin(), recs.end());
         QVERIFY(std::adjacent_find(recs.begin(), recs.end()) == recs.end());
     }
+
+    // The other way round the satellite arrives with its dependants. A cascade is a matter of
+    // deletions, so no added row names a satellite.
+    const TListDiff back = CompareLists(b, a);
+    QCOMPARE(sides(back, true), sides(d, false));
+    for (const TTableDiff &t : back.Tables) {
+        for (const TRowDiff &r : t.Rows) {
+            QCOMPARE(r.Kind, TRowKind::Added);
+            QCOMPARE(r.RecA, -1);
+            QCOMPARE(r.CascadeSat, -1);
+        }
+    }
+    QVERIFY(WriteLoses(d));
+    QVERIFY(!WriteLoses(back));
 }
 
 void TestCompareLists::editedSatelliteKeepsItsChannels()
@@ -344,6 +416,39 @@
     // is known.
     QCOMPARE(f1.Rows[0].RecB, 3);
     QCOMPARE(d.Table(TTableKind::Channels, 3).Rows[0].RecB, 6);
+
+    // The other way round the entry of list 1 is added, and its channel is known on both sides.
+    const TListDiff back = CompareLists(b, a);
+    QCOMPARE(sides(back, true), sides(d, false));
+    const TTableDiff &back1 = back.Table(TTableKind::Channels, 1);
+    QCOMPARE(back1.Counts.Added, 1);
+    QCOMPARE(back1.Rows[0].PosA, -1);
+    QCOMPARE(back1.Rows[0].PosB, 1);
+    QCOMPARE(back1.Rows[0].RecA, 3);
+}
+
+// The receiver's contents come first and the list that replaces them second: only what the
+// receiver alone has is lost.
+void TestCompareLists::writeLosesOnlyReceiverRecords()
+{
+    TQIRAData receiver, list;
+    fixture::FillSmallList(receiver, 2, 4);
+    receiver.Channels.Get(2)->Favorites.Set(1, true);
+    list.Assign(receiver);
+    QVERIFY(!WriteLoses(CompareLists(receiver, list)));
+
+    // A changed, a moved and a new channel take nothing away, but going back drops the new one.
+    list.Channels.Get(1)->Name = "Renamed";
+    list.Channels.Move(0, 3);
+    fixture::AddChannel(list, list.Transponders.Get(0), "New one", 4242);
+    QVERIFY(!WriteLoses(CompareLists(receiver, list)));
+    QVERIFY(WriteLoses(CompareLists(list, receiver)));
+
+    // An entry of a favourite list counts, although its channel stays.
+    list.Assign(receiver);
+    list.Channels.Get(2)->Favorites.Set(1, false);
+    QVERIFY(WriteLoses(CompareLists(receiver, list)));
+    QVERIFY(!WriteLoses(CompareLists(list, receiver)));
 }
 
 void TestCompareLists::randomOrderOnlyMoves()
@@ -367,6 +472,9 @@
     // Every channel pairs with itself: the favourite lists move as well and
     // lose nothing.
     QVERIFY(d.Table(TTableKind::Channels, 4).Counts.Moved > 0);
+    // Putting the list back in order takes as many moves, and a new order alone loses nothing.
+    QCOMPARE(sides(CompareLists(b, a), true), sides(d, false));
+    QVERIFY(!WriteLoses(d));
 
     // Back in order: equal.
     TQIRAData c;
